The tree character's speech bubble appears and vanishes at full strength from one frame to the next, which looks abrupt beside the character's smooth motion. Its centre is also held a fixed 90 points from the view's edges whatever its text, so a long line sticks out of the view while a short one is pushed away from the speaker for no reason. The bubble should fade in and out within its present speaking time, and stay inside the view at its real width, shortening the text when the view is too narrow. The character's poses, spoken lines and +bytes label must not change.

The speech bubble is drawn whenever `pose.line` is set, with no opacity of its own. `treeCharacterPose` sets the line once `idle > 0.4` and `local < 6.6`, so the bubble goes from absent to fully opaque in one frame and disappears the same way. The figure around it is eased and squashed, so the bubble is the one part that blinks.

The second problem is where the bubble sits. `speechX` clamps the feet to at least 90 points from either edge, which is right only for a bubble exactly 180 points wide. The text is `fixedSize()`, so it takes whatever width its line needs, and on a perch that line joins the perch's title and detail. Nothing ties the clamp to that width.

Take a view 400 points wide with the feet at x = 40 and a line that makes the bubble about 220 points wide. Today the centre is 90, so the bubble runs from about −20 to 200 and its start is outside the view. A bubble of about 100 points at the same feet is also centred on 90 and runs from 40 to 140, although it could sit much closer to the speaker.

For the fade-out I only need `local`, since speech always ends 6.6 seconds into the segment. The fade-in is harder: it begins 0.4 seconds after the character settles, and the settling time depends on the move. For a jump it is the crouch, the flight and the landing together; for a walk it is the clamped distance / 85. Both values are locals of `treeCharacterPose`, and `body()` sees only the finished pose.

One option is to add the bubble's opacity to `Pose`. I decide against it, because `Pose` is a public type that the tests and the screenshot tool already receive, and the opacity is purely a drawing matter. Copying the flight and walk formulas into `body()` would be worse: the two copies could drift apart, and the fade would then start at a different moment from the speech itself.

So I gather the segment's move into a small file-local struct, `Move`, filled by `moveAt`. It holds the segment number, the seconds into it, both stops and their points, whether the move is a jump, the jump's `apex`, `split` and `flight`, and `settled`, the second at which idling begins. `treeCharacterPose` reads its values from there, and `body()` calls the same function when there is a line to fade.

The pose must come out exactly as it does now, so I keep the arithmetic in the same order. `settled` for a jump is `kCrouch + m.flight + kLanding`, which adds from left to right, just as `landed + kLanding` does. For a walk it is the same clamp between 1.2 and 4.5 seconds. The speech limits 0.4 and 6.6 get names, because the pose's condition and the fade have to agree on them.

`speechOpacity` takes the smaller of two ramps, each 0.25 seconds long, and clamps the result to 0–1. One ramp rises from the moment speech may start, and the other falls towards 6.6. Both lie inside the existing window, so `line` is present at the same times as before. The latest a walk can settle is 4.5 seconds, which lets speech start at 4.9 and leaves 1.7 seconds, ample room for both ramps.

With a rise of 46 and a fall of 146, the flight takes about 0.85 seconds and the character settles at about 1.19. At `local` 1.65 the idle time is about 0.46, so the line is set and today's bubble is fully opaque; with the ramp its opacity is about 0.24. At `local` 6.5 it is 0.4 on the way out, and from about 1.84 to 6.35 it is fully opaque, as it is now.

For the width, `resolveFont` and its `advanceUtf8` already measure a string in points for a given font, so I use them with the very font the bubble's text is set in. I round the advance up and add one point so that a rounding difference cannot truncate a line that fits. The 10 points of padding on each side bring the total to the bubble's width. A `GeometryReader` would report the size offered to it rather than the text's natural width, so it does not answer this question.

The bubble then keeps 8 points from each edge. In the 400-point view, the 220-point bubble has its centre held at 118 and runs from 8 to 228, while the 100-point bubble is centred on 58 and runs from 8 to 108. With the feet at 70, the short bubble sits directly above them instead of being pushed to 90. Away from the edges, both are still centred on the feet.

If the view cannot hold the whole line, the width is capped at the view's width less 16 points. In a 200-point view the 220-point bubble becomes 184 points wide, centred on 100. The text must then accept that limit, so `fixedSize` keeps only the vertical direction and a frame passes the width down; `lineLimit(1)` keeps it to a single line, which truncates. I also guard the upper bounds of both clamps with `std::max`, because a tiny view or a rounding error could otherwise put the upper bound below the lower one, which `std::clamp` does not allow.

The +bytes label shares `speechX` today. It needs no measuring, so it keeps the 90-point rule and `speechX` stays as its position, while the bubble gets its own `bubbleX`. The comment about the 90 points has to say that it now concerns the label. Reduced motion and a non-finite time both return a pose without a line, so `body()` does not ask `moveAt` about either case.

A test should pin the pose at a few moments in a walk and in a jump, to show that sharing the move changes nothing. Rendering the view shortly after speech begins, in the middle of it and just before 6.6 would cover the fade, and a long perch title near each edge, and in a narrow view, would cover the width. The screenshot tool searches for a time with a wanted pose. If it stops at the first moment a line is set, it will probably capture a half-faded bubble, so its choice of time still has to be checked.

@@ -61,6 +61,60 @@
     return {stop.fraction * size.width, 0.905 * size.height};
 }
 
+// Speech starts after this much idle time and ends this far into the segment; the bubble fades in
+// and out inside that window.
+constexpr double kSpeechDelay = 0.4;
+constexpr double kSpeechEnd = 6.6;
+constexpr double kSpeechFade = 0.25;
+// The least distance between the speech bubble and the view's left and right edges.
+constexpr double kBubbleMargin = 8;
+
+// One segment's move, worked out in one place for the pose and for the speech bubble's fade.
+struct Move {
+    double seg = 0;
+    double local = 0;  // seconds into the segment
+    Stop fromStop, toStop;
+    ui::Point from, to;
+    bool jump = false;
+    double apex = 0;     // jumps only: the y of the highest point
+    double split = 0;    // jumps only: the rising share of the flight
+    double flight = 0;   // jumps only: seconds in the air
+    double settled = 0;  // seconds into the segment when the idle time starts
+};
+
+// For example, time 15.5 gives seg 2 and local 1.5, a move from stopOf(1) to stopOf(2).
+Move moveAt(const std::vector<TreePerch>& perches, ui::Size size, double time) {
+    Move m;
+    m.seg = std::floor(time / kSegment);
+    m.local = time - kSegment * m.seg;
+    m.fromStop = stopOf(m.seg - 1, perches.size());
+    m.toStop = stopOf(m.seg, perches.size());
+    m.from = pointOf(m.fromStop, perches, size);
+    m.to = pointOf(m.toStop, perches, size);
+    m.jump = m.fromStop.perch || m.toStop.perch;
+    if (m.jump) {
+        // The apex is 46 points above the higher end. h1 and h2 are square roots of the rise and
+        // the fall, so split is the rising share of the flight. For example, a rise of 46 and a
+        // fall of 146 give split ≈ 0.36 and flight ≈ 0.85 s (never under 0.5).
+        m.apex = std::min(m.from.y, m.to.y) - 46;
+        const double h1 = std::sqrt(m.from.y - m.apex), h2 = std::sqrt(m.to.y - m.apex);
+        m.split = h1 / (h1 + h2);
+        m.flight = std::max(0.5, (h1 + h2) * 0.045);
+        m.settled = kCrouch + m.flight + kLanding;
+    } else {
+        // A walk takes distance / 85 seconds, held within 1.2–4.5 s.
+        m.settled = std::clamp(std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) / 85, 1.2, 4.5);
+    }
+    return m;
+}
+
+// The bubble's opacity: up from 0 as speech starts, down to 0 as it ends, 1 in between.
+double speechOpacity(const Move& move) {
+    const double fadeIn = (move.local - move.settled - kSpeechDelay) / kSpeechFade;
+    const double fadeOut = (kSpeechEnd - move.local) / kSpeechFade;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
+}
+
 }  // namespace
 
 TreeCharacterView::Pose treeCharacterPose(const std::vector<TreePerch>& perches, ui::Size size, double time, bool reduceMotion,
@@ -70,25 +124,18 @@
     // right.
     if (reduceMotion || !std::isfinite(time)) return {{0.16 * size.width, ground}, 1, 1, 0, std::nullopt, false};
 
-    // For example, time 15.5 gives seg 2 and local 1.5, a move from stopOf(1) to stopOf(2).
-    const double seg = std::floor(time / kSegment);
-    const double local = time - kSegment * seg;
-    const Stop fromStop = stopOf(seg - 1, perches.size()), toStop = stopOf(seg, perches.size());
-    const ui::Point from = pointOf(fromStop, perches, size), to = pointOf(toStop, perches, size);
+    const Move move = moveAt(perches, size, time);
+    const double seg = move.seg, local = move.local;
+    const Stop &fromStop = move.fromStop, &toStop = move.toStop;
+    const ui::Point from = move.from, to = move.to;
     const double dir = from.x <= to.x ? 1 : -1;
     const double dx = to.x - from.x;
     const double breathing = 1 + 0.015 * std::sin(time * 2.4);
 
     TreeCharacterView::Pose pose;
     double idle = 0;
-    if (fromStop.perch || toStop.perch) {
-        // The apex is 46 points above the higher end. h1 and h2 are square roots of the rise and
-        // the fall, so split is the rising share of the flight. For example, a rise of 46 and a
-        // fall of 146 give split ≈ 0.36 and flight ≈ 0.85 s (never under 0.5).
-        const double apex = std::min(from.y, to.y) - 46;
-        const double h1 = std::sqrt(from.y - apex), h2 = std::sqrt(to.y - apex);
-        const double split = h1 / (h1 + h2);
-        const double flight = std::max(0.5, (h1 + h2) * 0.045);
+    if (move.jump) {
+        const double apex = move.apex, split = move.split, flight = move.flight;
         const double landed = kCrouch + flight;
         if (local < kCrouch)
             return {from, dir, 1 - 0.16 * std::sin(M_PI * local / kCrouch), 0, std::nullopt, false};
@@ -119,10 +166,8 @@
             return {to, dir, 1 - 0.13 * std::sin(M_PI * (local - landed) / kLanding), 0, std::nullopt, false};
         idle = local - (landed + kLanding);
     } else {
-        const double distance = std::hypot(to.x - from.x, to.y - from.y);
-        // The walk takes distance / 85 seconds, held within 1.2–4.5 s. It uses smoothstep easing,
-        // and the feet bob up to 3 points.
-        const double walk = std::clamp(distance / 85, 1.2, 4.5);
+        // The walk uses smoothstep easing, and the feet bob up to 3 points.
+        const double walk = move.settled;
         if (local < walk) {
             const double p = local / walk;
             const double e = p * p * (3 - 2 * p);
@@ -138,7 +183,7 @@
     // Speech shows from 0.4 s of idle until 6.6 s into the segment. On the ground it appears every
     // third segment and tells the ready bytes; on a perch it appears in about 55% of segments and
     // tells the perch's title and detail.
-    if (local < 6.6 && idle > 0.4) {
+    if (local < kSpeechEnd && idle > kSpeechDelay) {
         if (!toStop.perch && std::fmod(seg, 3) == 0)
             pose.line = readyBytes == 0 ? std::string("All clean. Nice.") : platform::formatByteCount(readyBytes) + " is ready to clean";
         else if (toStop.perch && noise(seg, 3) < 0.55)
@@ -174,20 +219,31 @@
                          .scaleEffect(pose.facing * (1 + 0.6 * (1 - pose.squash)), pose.squash, ui::UnitPoint::bottom)
                          .rotationEffect(ui::Angle::degrees(pose.lean), ui::UnitPoint::bottom)
                          .position(pose.feet.x, pose.feet.y - hop - figH / 2 + 5 * figH / 130));
-    // The bubble keeps 90 points from either edge; a view under 180 wide puts it at 90.
+    // The +bytes label keeps 90 points from either edge; a view under 180 wide puts it at 90.
     const double speechX = std::clamp(pose.feet.x, 90.0, std::max(90.0, size.width - 90));
     const double speechY = pose.feet.y - hop - g * figH - 16;
-    if (pose.line)
+    if (pose.line) {
+        const ui::Font font = ui::Font::caption().weight(ui::FontWeight::semibold);
+        // The bubble is as wide as its text, with a point to spare for rounding, plus 10 points of
+        // padding on each side. A view too narrow for that caps the width and the text truncates.
+        const double textW = std::ceil(ui::resolveFont(font).advanceUtf8(*pose.line)) + 1;
+        const double bubbleW = std::min(textW + 20, std::max(0.0, size.width - 2 * kBubbleMargin));
+        // Centred on the feet, unless that would bring an end within the margin.
+        const double minX = kBubbleMargin + bubbleW / 2;
+        const double bubbleX = std::clamp(pose.feet.x, minX, std::max(minX, size.width - minX));
         layers.push_back(ui::Text(*pose.line)
-                             .font(ui::Font::caption().weight(ui::FontWeight::semibold))
+                             .font(font)
                              .foregroundStyle(ui::Color::white())
                              .lineLimit(1)
                              .padding(ui::Edges::horizontal(), 10)
                              .padding(ui::Edges::vertical(), 5)
                              .background(ui::ZStack({ui::Capsule().fill(ui::Color::hex(0x0A242B, 0.92)),
                                                      ui::Capsule().strokeBorder(ui::Color::white().opacity(0.16), 1)}))
-                             .fixedSize()
-                             .position(speechX, speechY));
+                             .fixedSize(false, true)
+                             .frame(bubbleW, std::nullopt)
+                             .opacity(speechOpacity(moveAt(perches, size, time)))
+                             .position(bubbleX, speechY));
+    }
     // The +bytes label shows for 3 s, fading to nothing by 2 s while it rises 18 points a second.
     if (age >= 0 && age < 3)
         layers.push_back(ui::Text("+" + platform::formatByteCount(meal->bytes))
